The geometry cases in the device window tests establish each medium on a new device only. A host may establish again after the printable area or resolution changes, so for each case also check that the window and renderer options then follow the new medium, with nothing left from the earlier one.

As the opening comment says, the parameterised geometry cases build a roll medium, drive the run to the definition step and call establish_all. Each case therefore starts from a device that has no window yet. If establish_all kept a window field or a renderer option from an earlier pass, these cases would still succeed, because there is no earlier pass whose values could survive. The host may hand the device a definition more than once, so a second establish over existing values is a real situation.

The expected windows already exist as the parameters of GeometryTest, so I want a second TEST_P on the same fixture rather than a separate test with its own table of numbers. It starts from a small area, 0 to 10 on both axes at 400 dpi, in the units of the case. After that it gives the device's own definition the area and resolution of the case and establishes again. The units stay fixed, because they belong to the media description rather than to the two inputs being changed.

Take Millimetres300, whose area is 0 to 100 by 0 to 200. At present it is established once, on a new device. With the new test the device first holds a window for 10 mm at 400 dpi, about 157 dots across, and must then report exactly the window listed for the case. A width left over from the first pass would fail the comparison.

The test should first pin down that the earlier window differs from the expected one, since otherwise an establish that did nothing could pass. After the second establish it should check the return value, the whole window, and the width, height and pattern scale in the renderer options, because those options are stored apart from the driver's window. I expect the driver to satisfy this already, since establish_configuration probably reads the area and resolution from its own definition each time. The opening comment also needs to mention the second use of the cases.

@@ -2,7 +2,8 @@
  * Tests how the driver turns a medium's printable area and chosen resolution into its device
  * window, renderer options and dot drawing action. rounded_pixel is checked on its own first.
  * Parameterised geometry cases then build a roll medium, drive the run to the definition step and
- * call establish_all. Other tests choose the dot action by resolution and the bitonal format by
+ * call establish_all. Each case is also applied to a device that has already established another
+ * area and resolution. Other tests choose the dot action by resolution and the bitonal format by
  * background colour. MissingPieceTest spoils one part of the own definition after configuration
  * intake and expects error 101, with the window, dot action and renderer options left unchanged.
  */
@@ -100,6 +101,24 @@
     EXPECT_EQ(renderer.get_color_system(), 1);
     // Fat dots as squares stays off in every geometry case.
     EXPECT_FALSE(run.device()->plotter_options().get_fat_dots_as_squares());
+}
+
+// The device first establishes another area and resolution, of which nothing may remain.
+TEST_P(GeometryTest, WindowReplacesAnEarlierOne) {
+    const GeometryCase& c = GetParam();
+    DeviceRun run(medium(c.units, {0, 10, 0, 10}, {400, 400}));
+    run.drive({}, Step::configuration);
+    ASSERT_NE(run.access().window(), c.window);
+    HT_ResColorMem_Capabilities entries;
+    entries.set_entries({{1, 4, {c.resolution}}});
+    run.access().own_capabilities().set_res_color_mem_capabilities(&entries);
+    run.access().own_configuration().get_media_configuration()->set_printable_area(c.area);
+    EXPECT_EQ(run.device()->establish_all(), 0);
+    EXPECT_EQ(run.access().window(), c.window);
+    const HT_Renderer_Options& renderer = run.device()->current_renderer_options();
+    EXPECT_EQ(renderer.get_window_width(), c.window.window_width);
+    EXPECT_EQ(renderer.get_window_height(), c.window.window_height);
+    EXPECT_EQ(renderer.get_pattern_scale(), c.pattern_scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
